The link benchmark only checks that the plain way and ours give equal answers, not that a row takes the path it is named for. If the link list cannot be written, nothing is reported, and the "driver lookup" rows can time the number fallback instead of a driver. "rejected address" looks the same whatever caused the refusal. Before a row is measured, our side should be confirmed to take the named path. Otherwise the row should be left out with the cause on stderr, and the program should exit with 1. An unwritable link list should be reported too.

The rows here are comparisons. `compare` runs the plain way and ours on the same inputs, and it flags the row if the answers differ. That proves the two sides agree, but it does not prove that either of them did the work the row's name promises. When the surroundings are broken, both sides can take the same shortcut and agree perfectly.

The lookup rows show this most clearly. `writeLinkList` returns without a word when `links.json` cannot be opened. The lookup then finds no driver name for the link, and `tools_getAddrIndexFromDriverName` is documented to read the address text as a number in that case. With the address "1200" it returns 1200, and the plain way probably does the same. The row "driver lookup, 16 files" would then pass, although no folder was searched and no driver was loaded.

Nothing else in that row would catch the mistake. The lookup jobs give a name and a ratio only, so they promise no number of allocations, and the ratio is an aim rather than a condition. The result would be a believable time for the wrong operation, which is worse than a missing time.

The check rows have a milder form of the same gap. `checkAddress` reduces its result to 0 or -1, so "9/3#Q" yields -1 when `Q` is an unknown block, but also when the link does not exist. "PLC address" promises exactly one allocation, so a refusal there would probably break that promise. The complaint would then be about allocations, though, and a reader would have to work back to a missing driver.

The library already offers what I need. `explainAddress` performs the same check and gives a `Reason`, and `tools_explainAddrIndex` performs the same lookup and says where the index came from. I can therefore ask our side once per row, before measuring, and compare the result with what the row's name claims. Each entry in `jobs` gains the expected reason: `Valid` for "LW" and "9/3#D", and `UnknownBlock` for "9/3#Q".

One alternative is to let the setup steps return success and stop on the first failure. That catches a file that cannot be written, but not a driver that was copied and then does not load, nor a folder in which the wrong file matches. Asking for the outcome covers all of those causes at one point. Another alternative is to compare against fixed answers, but for the lookup that is weak: a driver may well count register 1200 as index 1200, which is also the fallback's value.

For the probe to mean anything, it has to use exactly the inputs that are measured. At present the number "1200" sits in a private member of `Check`, and `Lookup` hides "D" and "1200" in the same way. I move the three texts into a small struct, `AddressText`, which the probe, `Check` and `Lookup` all receive. The literals 0, 1 and 0 in the call to `checkAddress` get names for the same reason, since the probe must pass them too.

For a lookup, `source` being `Driver` is necessary but not sufficient. The folder deliberately picks the file in the middle of its own order, because the cost depends on how far the search goes. So I also compare the file name in `origin.file` with the one that `DriverFolder` chose, which needs a `wantedFile` accessor beside `wanted`. I compare only the file name, so the way the temporary directory's path is spelled does not matter.

The order of calls needs care, because the link list is read once per process, from the folder of the first successful request. The probe sets the system root to the same folder that the measured lookup uses, and the 16-file folder still comes first. Our side therefore reads the same list as before, only slightly earlier. The list names the wanted drivers of both folders, so the 200-file row is served from it as well.

Take the unwritable list under the new code. `writeLinkList` prints that the path cannot be written, as the file does elsewhere for a failed write. The probe for "driver lookup, 16 files" then gets `TextWithoutDriver`, prints that the index comes from the text because no driver is known, and the row is not added. In a healthy setup the probe gets `Driver` and the expected file, and `compare` runs with the same ratio of 1.8 as now.

For "9/3#Q" with 16 links, the present code records -1 on both sides and measures, whatever the cause. Under the new code the probe must report `UnknownBlock`. A result of `NoSuchLink` would leave the row out and print both outcomes along with the check's code. The row names, ratios and promised allocations of the three check jobs stay as they are.

A failed probe skips its own row and does not end the program, because the other rows are still sound and worth having. In `main` I call each comparison before combining its result with the earlier ones, so that `&&` never short-circuits a later comparison. After `run`, the program returns 1 if any row was left out, and otherwise whatever `run` returned. That way an automated run cannot mistake a shortened table for a good one.

The probe covers only our side. For the checks this is enough in practice, since `Outcome` compares the verdict and the written item, so a plain way that strayed from a valid address would differ. For the lookup, a plain way that fell back to the text could still agree if the driver's index happens to be 1200. `plainAddressIndex` returns only an int, so closing that would mean changing the plain side, and I leave it alone.

The program itself is the test here. A normal run should still show all eight rows, with nothing new on stderr. It is worth confirming on that first run that the benchmark driver accepts "1200" in block `D`, because the `Valid` expectation for "9/3#D" rests on it. Making the project's cache folder unwritable should then remove the two lookup rows, leave the six check rows in place, and give exit status 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
 }
 
 constexpr int askedLink = 9;
+
+// What every check asks for beside its texts: one register, by word access.
+constexpr int wordAccess = 0;
+constexpr int oneRegister = 1;
+constexpr int noDriverArg = 0;
+
+// What an author has typed. A row is probed and measured with the same texts.
+struct AddressText
+{
+    QString linkName;
+    QString block;
+    QString number;
+};
 
 // A project of `linkCount` links with 16 blocks each, and its checkers. Only the link that is asked has a
 // driver: in a process that holds a thousand libraries the system's loader is slower, and lookups are
@@ -85,43 +99,83 @@
 class Check
 {
 public:
-    Check(const std::unique_ptr<Checker> &checker, const QString &linkName, const QString &block)
+    Check(const std::unique_ptr<Checker> &checker, const AddressText &typed)
         : m_checker(checker.get()),
-          m_linkName(linkName),
-          m_block(block)
+          m_typed(typed)
     {
     }
 
     void operator()(Outcome &outcome)
     {
-        outcome.verdict = m_checker->checkAddress(m_linkName, m_block, m_number, &outcome.item, 0, 1, 0);
+        outcome.verdict = m_checker->checkAddress(m_typed.linkName, m_typed.block, m_typed.number,
+                                                  &outcome.item, wordAccess, oneRegister, noDriverArg);
     }
 
 private:
     Checker *m_checker;
-    QString m_linkName;
-    QString m_block;
-    QString m_number = text("1200");
-};
-
-void compareChecks(const Project &project, int linkCount)
+    AddressText m_typed;
+};
+
+const char *description(AddressVerdict::Reason reason)
+{
+    switch (reason) {
+    case AddressVerdict::Valid:
+        return "valid";
+    case AddressVerdict::NoSuchLink:
+        return "no such link";
+    case AddressVerdict::UnknownBlock:
+        return "unknown block";
+    case AddressVerdict::NoDriver:
+        return "no driver";
+    case AddressVerdict::RefusedByDriver:
+        return "refused by the driver";
+    default:
+        return "refused for another reason";
+    }
+}
+
+// Whether our check ends as the row's name says. Equal answers do not show it: a refusal looks the same
+// whatever caused it.
+bool endsAs(AddressVerdict::Reason expected, const std::string &row, const address_check &checker,
+            const AddressText &typed)
+{
+    object item;
+    const AddressVerdict verdict = checker.explainAddress(typed.linkName, typed.block, typed.number, &item,
+                                                          wordAccess, oneRegister, noDriverArg);
+    if (verdict.reason == expected)
+        return true;
+    std::fprintf(stderr, "%s: not measured, the check ends as \"%s\" (code %d), not as \"%s\"\n",
+                 row.c_str(), description(verdict.reason), verdict.code, description(expected));
+    return false;
+}
+
+// Returns false when a row was left out.
+bool compareChecks(const Project &project, int linkCount)
 {
     const struct
     {
         const char *name, *block;
         double ratio, allocations;
+        AddressVerdict::Reason reason;
     } jobs[] = {
-        {"internal address", "LW", 3, 0},
-        {"PLC address", "9/3#D", 4.5, 1},
-        {"rejected address", "9/3#Q", 4.5, 0},
+        {"internal address", "LW", 3, 0, AddressVerdict::Valid},
+        {"PLC address", "9/3#D", 4.5, 1, AddressVerdict::Valid},
+        {"rejected address", "9/3#Q", 4.5, 0, AddressVerdict::UnknownBlock},
     };
     const QString linkName = text("Line %1").arg(linkCount / 2);
+    bool asNamed = true;
     for (const auto &job : jobs) {
         const std::string name = std::string(job.name) + ", " + std::to_string(linkCount) + " links";
+        const AddressText typed{linkName, text(job.block), text("1200")};
+        if (!endsAs(job.reason, name, *project.checker, typed)) {
+            asNamed = false;
+            continue;
+        }
         compare<Outcome>({name, job.ratio, job.allocations},
-                         Check<PlainChecker>(project.plainChecker, linkName, text(job.block)),
-                         Check<address_check>(project.checker, linkName, text(job.block)));
-    }
+                         Check<PlainChecker>(project.plainChecker, typed),
+                         Check<address_check>(project.checker, typed));
+    }
+    return asNamed;
 }
 
 // A driver folder of `fileCount` files; the driver of the link "wanted" is the one in their middle.
@@ -143,6 +197,7 @@
 
     QString root() const { return m_root.path(); }
     QString wanted() const { return m_wanted.mid(3, 10); }
+    QString wantedFile() const { return m_wanted; }
 
 private:
     QTemporaryDir m_root;
@@ -159,34 +214,71 @@
 class Lookup
 {
 public:
-    Lookup(LookupFunction function, const DriverFolder &folder)
+    Lookup(LookupFunction function, const DriverFolder &folder, const AddressText &typed)
         : m_function(function),
           m_root(folder.root()),
-          m_linkName(folder.wanted())
+          m_typed(typed)
     {
     }
 
     void operator()(int &index)
     {
         tools_setSystemRoot(m_root);
-        index = m_function(m_linkName, m_block, m_address);
+        index = m_function(m_typed.linkName, m_typed.block, m_typed.number);
     }
 
 private:
     LookupFunction m_function;
     QString m_root;
-    QString m_linkName;
-    QString m_block = text("D");
-    QString m_address = text("1200");
-};
+    AddressText m_typed;
+};
+
+const char *description(AddressIndexOrigin::Source source)
+{
+    switch (source) {
+    case AddressIndexOrigin::Driver:
+        return "a driver";
+    case AddressIndexOrigin::DriverNotLoadable:
+        return "a driver that does not load";
+    case AddressIndexOrigin::DriverIncomplete:
+        return "a driver that lacks an entry point";
+    case AddressIndexOrigin::TextWithoutDriver:
+        return "the text, as no driver is known";
+    case AddressIndexOrigin::TextWithoutFile:
+        return "the text, as no file is named like the driver";
+    }
+    return "an unknown source";
+}
+
+// Returns false when the row was left out, because our lookup does not ask the driver in the folder's
+// middle. Equal answers do not show it: without a driver the text itself is read as the index.
+bool compareLookups(const DriverFolder &folder, int fileCount, double ratio)
+{
+    const std::string name = "driver lookup, " + std::to_string(fileCount) + " files";
+    const AddressText typed{folder.wanted(), text("D"), text("1200")};
+    tools_setSystemRoot(folder.root());
+    const AddressIndexOrigin origin =
+        tools_explainAddrIndex(typed.linkName, typed.block, typed.number, true);
+    if (origin.source != AddressIndexOrigin::Driver ||
+        QFileInfo(origin.file).fileName() != folder.wantedFile()) {
+        std::fprintf(stderr, "%s: not measured, the index comes from %s (file \"%s\")\n", name.c_str(),
+                     description(origin.source), qPrintable(origin.file));
+        return false;
+    }
+    compare<int>({name, ratio}, Lookup(plainAddressIndex, folder, typed),
+                 Lookup(ourAddressIndex, folder, typed));
+    return true;
+}
 
 // Either way reads the list of links once, from the folder that it is first asked in.
 void writeLinkList(const DriverFolder &folder, const QStringList &drivers)
 {
     QDir(folder.root()).mkpath(text("usr/tesk42/project/cache"));
     QFile file(folder.root() + text("/usr/tesk42/project/cache/links.json"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
         return;
+    }
     QStringList links;
     for (const QString &driver : drivers)
         links << text("{\"linkName\": \"%1\", \"linkDriver\": \"%1\"}").arg(driver);
@@ -199,15 +291,16 @@
 {
     const Project few(16);
     const Project many(1000);
-    compareChecks(few, 16);
-    compareChecks(many, 1000);
+    bool asNamed = compareChecks(few, 16);
+    asNamed = compareChecks(many, 1000) && asNamed;
 
     const DriverFolder folder16(16);
     const DriverFolder folder200(200);
     writeLinkList(folder16, {folder16.wanted(), folder200.wanted()});
-    compare<int>({"driver lookup, 16 files", 1.8}, Lookup(plainAddressIndex, folder16),
-                 Lookup(ourAddressIndex, folder16));
-    compare<int>({"driver lookup, 200 files", 3.5}, Lookup(plainAddressIndex, folder200),
-                 Lookup(ourAddressIndex, folder200));
-    return run(argc, argv);
-}
+    asNamed = compareLookups(folder16, 16, 1.8) && asNamed;
+    asNamed = compareLookups(folder200, 200, 3.5) && asNamed;
+
+    // A table that lacks a row is no success, however good the others are.
+    const int result = run(argc, argv);
+    return asNamed ? result : 1;
+}
